When an event mixes field, time or hit series with series typed as ring values or points, the results grid switches to hit mode. The shot columns then no longer say what their widest text is, although the value grid gives "10.9*" for each shot column. With a large font, the window cannot reserve room in advance for a value shot in those columns. In a mixed event, we want the editable shot columns that a value series uses to announce that same widest text. Events with only hit series, and events with only value series, must keep the columns they have today.

DefineColumns builds one list of columns for the whole event, and any hit system switches that list to hit mode. Outside hit mode, a shot column is 35 wide and carries the sample "10.9*". In hit mode, none of the shot columns carries a sample: "Treff" or "Tid(sek)", "Inner" and the numbered columns from 4 onward are all created without one, so their sample is an empty string.

The sample matters because of how ResultColumn is used. Its comment says that the sample is the widest text the column shows, and that the window widens the column when its font needs more room than the given width. An empty sample therefore gives the window nothing to measure, and the column relies on its fixed width of 50. That is enough for hit counts. It is less certain for a value shot such as "10.9*" in a large font, because five characters of 11 pixels each already need 55 pixels.

The cause is that the hit mode branch treats all its columns as if only hit series used them. The comment above the switch already contradicts this, because it describes a field series beside a 10-shot one, where the numbered columns exist only because of the value series. What is missing is a second measure next to shotColumns: how many shot columns the series typed as values reach. I compute it in a small local function, ValueColumnsFor, which skips the systems that IsHitSeries accepts and takes the largest ShotColumnsFor of the rest. If there is no such system, the result is 0.

With that number, the decision is the same in both modes: column c gets the sample when c is at most valueColumns. In an event without hit series, both counts are a maximum over the same systems, so valueColumns equals shotColumns and every shot column still gets "10.9*". This lets me choose the sample once at the top of the loop instead of repeating the text in several branches. The text itself moves to a named constant, kWidestShotText, so that the two modes cannot drift apart.

Take an event with systems 0 and kValueSystemField. The grid has ten shot columns in hit mode. Today column 1 is "Treff" with width 50 and an empty sample, column 3 is "Inner" with width 50 and an empty sample, and columns 4 to 10 are numbered, 50 wide and without a sample. With the new rule, valueColumns is 10, so columns 1, 3 and 4 to 10 carry "10.9*". Their headers, widths, alignment and kinds do not change, so a window whose font fits the text in 50 pixels has no reason to widen them.

Now take kValueSystemPoints beside kValueSystemField. The field series needs three shot columns, but the points series needs one, so valueColumns is 1. Column 1 gets the sample and "Inner" does not, because no value series puts anything there. This example is why I do not simply give the sample to every column whenever the event is mixed: that would reserve room in "Inner" for a text it never shows. A field series on its own gives valueColumns 0, and its three columns stay exactly as they are.

Column 2 needs separate thought. In hit mode it holds the "/" between hits and inner hits, it is 15 wide, and its kind is GRID_FIXED, so nobody types into it. Giving it "10.9*" would pull the hits and inner hits apart in any mixed event, even with an ordinary font. I therefore leave it without a sample even when valueColumns reaches past it, and I say so in a comment so that the omission does not look like an oversight.

I also considered raising the fixed width of 50 in mixed events. That would widen the grid for everyone, including users whose font already fits, and it would still be a guess for the largest fonts. The sample leaves the measuring to the window, which knows its own font. A new field in ResultLayout for the count is not needed either, because the count only matters while the columns are being built. For the same reason, the helper and the constant stay in an unnamed namespace.

The callers keep their signatures, and the sheet still receives one ResultLayout. Two layouts compare as equal only when their samples match, so code that compares a mixed layout with a stored expectation would notice the new text. That difference is the one we want. The widening itself probably happens where the window inserts the columns, and it is worth checking there that hit mode columns go through the same path as value columns.

A test should pin down the mixed cases by column: for systems 0 and field, "10.9*" in columns 1, 3 and 4 to 10 and an empty sample in column 2; for points and field, the sample in column 1 only. It should also run the first case with the systems in reverse order, because a maximum must not depend on the order of the series. Two further checks guard the unchanged grids: field alone has no samples in its shot columns, and system 0 alone has "10.9*" in all ten.

@@ -1,7 +1,9 @@
 /*
  * Builds the results grid from the value systems of the event's series. DefineColumns makes one
  * column list for all series, sized by the largest shot count and switched to hit mode by any hit
- * system. RowRuleFor then limits what each series row may use within that grid, and
+ * system. In both modes the editable shot columns that a series typed as values reaches name their
+ * widest text, so that the window can make room for it in its own font.
+ * RowRuleFor then limits what each series row may use within that grid, and
  * RunningTotalText formats the total. The functions keep no state.
  */
 #include "results/screens/results/ResultColumns.h"
@@ -12,6 +14,13 @@
 #include <cstdio>
 
 namespace results {
+
+namespace {
+
+// The widest shot text of a series typed as values, the sample of the shot columns it uses.
+constexpr const char* kWidestShotText = "10.9*";
+
+}  // namespace
 
 int ShotColumnsFor(int valueSystem)
 {
@@ -29,6 +38,23 @@
            valueSystem == kValueSystemTime || valueSystem == kValueSystemHits;
 }
 
+namespace {
+
+// The shot columns that the series typed as values reach; 0 when the event has hit series only.
+// In hit mode this can be less than the grid's shot columns: a points series beside a field
+// series reaches 1 of 3.
+int ValueColumnsFor(std::span<const int> valueSystems)
+{
+    int columns = 0;
+    for (int system : valueSystems) {
+        if (!IsHitSeries(system))
+            columns = std::max(columns, ShotColumnsFor(system));
+    }
+    return columns;
+}
+
+}  // namespace
+
 ResultLayout DefineColumns(std::span<const int> valueSystems)
 {
     ResultLayout layout;
@@ -41,21 +67,33 @@
     }
     // Column 0 holds the series' name and is never edited; its header follows the mode.
     layout.columns.push_back({layout.hitMode ? "Hold" : "Serie", 100, GridAlign::Left, true, 0});
+    const int valueColumns = ValueColumnsFor(valueSystems);
     for (int c = 1; c <= layout.shotColumns; ++c) {
         const std::string number = std::to_string(c);
+        // Without hit series valueColumns equals shotColumns, and every shot column has the sample.
+        const std::string sample = c <= valueColumns ? std::string(kWidestShotText) : std::string();
         if (!layout.hitMode) {
-            layout.columns.push_back({number, 35, GridAlign::Right, false, GRID_VALUE, "10.9*"});
+            layout.columns.push_back({number, 35, GridAlign::Right, false, GRID_VALUE, sample});
             continue;
         }
         // Hit mode with more than three shot columns, for example a field series beside a 10-shot
-        // one, keeps numbered columns from 4 onward, each 50 wide.
+        // one, keeps numbered columns from 4 onward, each 50 wide. Columns that a value series
+        // shares with the hit series carry the sample of its shots.
         switch (c) {
         case 1:
-            layout.columns.push_back({layout.timeFlag ? "Tid(sek)" : "Treff", 50, GridAlign::Right, false, GRID_VALUE});
+            layout.columns.push_back(
+                {layout.timeFlag ? "Tid(sek)" : "Treff", 50, GridAlign::Right, false, GRID_VALUE, sample});
             break;
-        case 2: layout.columns.push_back({"/", 15, GridAlign::Center, false, GRID_FIXED}); break;
-        case 3: layout.columns.push_back({"Inner", 50, GridAlign::Left, true, GRID_VALUE}); break;
-        default: layout.columns.push_back({number, 50, GridAlign::Right, false, GRID_VALUE}); break;
+        case 2:
+            // Never typed into: the "/" stays narrow between hits and inner hits, without a sample.
+            layout.columns.push_back({"/", 15, GridAlign::Center, false, GRID_FIXED});
+            break;
+        case 3:
+            layout.columns.push_back({"Inner", 50, GridAlign::Left, true, GRID_VALUE, sample});
+            break;
+        default:
+            layout.columns.push_back({number, 50, GridAlign::Right, false, GRID_VALUE, sample});
+            break;
         }
     }
     if (!layout.hitMode) {
